The transport tests only send commands that read from the drive or move no data. ExecCMD takes a direction, but nothing checks that data meant for the drive gets there. Please cover that direction on the image drives. The command block, the direction, the data and the time-outs should arrive as the caller gave them, and a 17-byte block should still be refused. Ids without a drive should be rejected, and a refusal should leave its sense in both sense formats. Also check that a table of contents read arrives as a read. Without this, a transport that mixed up the two directions would go unnoticed.

ExecCMD takes a `cdrom::Direction` argument, but the `send` helper in the `Transport` fixture always passes `cdrom::Direction::In`. Without a buffer it sends TEST UNIT READY, and with one it sends READ TOC. The direct ExecCMD call with a 17-byte block also uses `In`. So the tests built on this helper never send data towards a drive, and an ExecCMD that ignored its direction argument would still satisfy them.

The gap matters because MODE SELECT, for example, depends on the caller's buffer going out. The simulated drive already keeps what such a check needs: `ReceivedCommand` has a `direction` and a `dataOut` member beside `cdb`, `bufferLength` and `timeoutSeconds`. The time-out test looks at the buffer length and the time-outs of the READ TOC commands, but not at their direction.

A concrete input shows the limit of the present helper. If I pass `send("D", buffer)` a 20-byte parameter list, the block is still 0x43, 2, 0, 0, 0, 0, 0, 3, 0x24, 0, the direction is `In`, and the 20 bytes are only room for a reply. The new `sendData("D", parameters)` builds 0x55, 0x10, six zero bytes, 0x14 and a final zero, and passes `Direction::Out`. The 0x14 is the parameter list length, 20, taken from the size of the data.

I could add a direction parameter to `send` instead. However, `send` picks its command by whether the buffer is empty, and a READ TOC block with direction `Out` is a command that no caller would send. The helper would then need a third command behind a flag, and every call would be harder to read. A separate `sendData` keeps one meaningful command per helper and leaves the existing `send` calls as they are.

For the data I use an 8-byte mode header followed by the error recovery page, 0x01, whose length byte is 0x0A, which makes 20 bytes in all. Two of the page's bytes and its retry count of 8 are non-zero, so a buffer that arrived zeroed or shifted would not compare equal. The list is a constant, and each test sends its own copy because ExecCMD takes a mutable span. That also lets the new test confirm that the caller's bytes are unchanged afterwards.

I do not want the tests to depend on how the default reader drive judges a MODE SELECT, because that belongs to the simulated drive and not to the transport. So `failNext` makes the drive refuse the command with key 5, ASC 0x26, ASCQ 0, and the expected result is false whatever the page holds. This relies on the drive recording a command even when an injected failure answers it. That is very probably so, since the drive is documented as keeping every command block it receives.

The new test sends the list three times: with time-out 0, with time-out 7, and with `longWait` set and time-out 7. The expected time-outs are 10, 7 and 9999 seconds, the same values that the reading commands get, because one ExecCMD serves both directions. For each of the three commands it checks the exact block, the direction `Out`, a buffer length of 20 and the data itself. A 17-byte block with data behind it must then return false and leave the received count at 3.

Ids that name no drive get the same attention. The loop over "Q", "1", the empty id and the two-byte id 0x01 0x00 now also calls `sendData` for each of them. The checks after the loop then cover both directions: the drive has received nothing, and the earlier sense, with key 2 and ASCQ 2, still stands. This would catch a transport that resolved the id correctly but cleared the sense before rejecting a data-out command.

Sense needs its own check, because a failed write is where a caller most needs to know the reason. After the existing table of cases, I send the refused MODE SELECT once with fixed sense and once with descriptor sense, and expect 5, 0x26 and 0 both times. A TEST UNIT READY follows each refusal and must succeed with `LastSK` back at 0. Without that step, the descriptor round could pass on values left over from the fixed round.

Finally, the READ TOC check gains the complementary expectation that the direction recorded for the third command is `In`. Together with the `Out` check, this rules out a transport that reports one fixed direction for everything. I assert nothing about `dataOut` for a read, because what the drive stores there for a reading command is its own detail. The change needs no new header, and the existing expectations stay as they are.

@@ -13,6 +13,11 @@
 // Given to every clsCDROM here as its ASPI library, and the tests expect that layer to be
 // unavailable.
 const QByteArray NoAspiLibrary = "libwnaspi32-not-installed.so";
+// A MODE SELECT parameter list of 20 bytes: the 8-byte header, then the error recovery page, 0x01,
+// with a retry count of 8.
+const Bytes ModeParameters{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x0A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+// What a drive says when it refuses such a list.
+const cdrom::Sense InvalidParameter{5, 0x26, 0};
 
 struct Transport : ImageDrives {
     clsCDROM cdrom{NoAspiLibrary};
@@ -23,6 +28,14 @@
         // format 0, allocation 0x0324 = 804 bytes, whatever the buffer's size.
         const Bytes block = buffer.empty() ? TestUnitReady : Bytes{0x43, 2, 0, 0, 0, 0, 0, 3, 0x24, 0};
         return cdrom.ExecCMD(id, block, longWait, cdrom::Direction::In, buffer, timeout);
+    }
+
+    // The other direction: MODE SELECT (10), page format bit set, with the size of the data as its
+    // parameter list length.
+    bool sendData(const QByteArray& id, Bytes& data, bool longWait = false, int timeout = 5)
+    {
+        const Bytes block{0x55, 0x10, 0, 0, 0, 0, 0, uint8_t(data.size() >> 8), uint8_t(data.size()), 0};
+        return cdrom.ExecCMD(id, block, longWait, cdrom::Direction::Out, data, timeout);
     }
 };
 
@@ -109,8 +122,11 @@
     d->clearReceived();
     // An unknown letter, a digit, an empty id and the two-byte id HAIDFromDrvChr gives for D are
     // all rejected before any drive is reached.
-    for (const QByteArray& id : {QByteArray("Q"), QByteArray("1"), QByteArray(), QByteArray("\x01\x00", 2)})
+    for (const QByteArray& id : {QByteArray("Q"), QByteArray("1"), QByteArray(), QByteArray("\x01\x00", 2)}) {
+        Bytes parameters = ModeParameters;
         EXPECT_FALSE(send(id)) << id.toHex().constData();
+        EXPECT_FALSE(sendData(id, parameters)) << id.toHex().constData();
+    }
     EXPECT_TRUE(d->received().empty());
     EXPECT_EQ(cdrom.LastSK(), 2); // the earlier sense stands
     EXPECT_EQ(cdrom.LastASCQ(), 2);
@@ -137,6 +153,18 @@
         EXPECT_EQ(send("D"), c.good);
         EXPECT_EQ((std::array{cdrom.LastSK(), cdrom.LastASC(), cdrom.LastASCQ()}), (std::array{c.key, c.asc, c.ascq}));
     }
+
+    // A refused command that carries data to the drive leaves its sense too; the good command after
+    // it clears that sense, so the second format cannot pass on the values of the first.
+    Bytes parameters = ModeParameters;
+    for (const auto format : {cdrom::SenseFormat::Fixed, cdrom::SenseFormat::Descriptor}) {
+        d->setSenseFormat(format);
+        d->failNext({InvalidParameter});
+        EXPECT_FALSE(sendData("D", parameters));
+        EXPECT_EQ((std::array{cdrom.LastSK(), cdrom.LastASC(), cdrom.LastASCQ()}), (std::array{5, 0x26, 0}));
+        EXPECT_TRUE(send("D"));
+        EXPECT_EQ(cdrom.LastSK(), 0);
+    }
 }
 
 TEST_F(Transport, TimeOutsAndBufferReachTheDriveAsTheWayWants)
@@ -153,6 +181,7 @@
     EXPECT_EQ(d->received()[1].timeoutSeconds, 7u);
     EXPECT_EQ(d->received()[2].timeoutSeconds, 9999u);
     EXPECT_EQ(d->received()[2].bufferLength, 804);
+    EXPECT_EQ(d->received()[2].direction, cdrom::Direction::In);
     // Byte 3 of the reply is the last track, 3 on the worked example.
     EXPECT_EQ(toc[3], 3); // the reply landed in the caller's buffer
 
@@ -160,6 +189,34 @@
     // at 3.
     EXPECT_FALSE(cdrom.ExecCMD("D", {}, false, cdrom::Direction::In, {}, 5));
     EXPECT_FALSE(cdrom.ExecCMD("D", Bytes(17, 0), false, cdrom::Direction::In, {}, 5));
+    EXPECT_EQ(d->received().size(), 3u);
+}
+
+TEST_F(Transport, DataForTheDriveArrivesAsTheCallerGaveIt)
+{
+    const auto d = insert('D', "worked", WorkedExample);
+    Bytes parameters = ModeParameters;
+    // The drive is made to refuse the list, so the answers do not rest on what it thinks of the page.
+    d->failNext({InvalidParameter, InvalidParameter, InvalidParameter});
+    EXPECT_FALSE(sendData("D", parameters, false, 0));
+    EXPECT_FALSE(sendData("D", parameters, false, 7));
+    EXPECT_FALSE(sendData("D", parameters, true, 7));
+    ASSERT_EQ(d->received().size(), 3u);
+    const QByteArray sent(reinterpret_cast<const char*>(ModeParameters.data()), qsizetype(ModeParameters.size()));
+    for (const cdrom::ReceivedCommand& command : d->received()) {
+        EXPECT_EQ(command.cdb, QByteArray("\x55\x10\0\0\0\0\0\0\x14\0", 10));
+        EXPECT_EQ(command.direction, cdrom::Direction::Out);
+        EXPECT_EQ(command.bufferLength, 20);
+        EXPECT_EQ(command.dataOut, sent);
+    }
+    // The time-outs follow the same rules as for reading.
+    EXPECT_EQ(d->received()[0].timeoutSeconds, 10u);
+    EXPECT_EQ(d->received()[1].timeoutSeconds, 7u);
+    EXPECT_EQ(d->received()[2].timeoutSeconds, 9999u);
+    EXPECT_EQ(parameters, ModeParameters); // the caller's buffer is only read
+
+    // A block that is too long is refused with data behind it as well.
+    EXPECT_FALSE(cdrom.ExecCMD("D", Bytes(17, 0), false, cdrom::Direction::Out, parameters, 5));
     EXPECT_EQ(d->received().size(), 3u);
 }
 
